Solving with the sparse factor takes several times the memory of the right-hand sides. Each solve first copies all of them into a fresh buffer, then CHOLMOD holds its own solution and work vectors for the whole count. The fresh buffer is also allocated unguarded, so a shortage there throws instead of giving the promised false. We want the solve's workspace to stay bounded however many right-hand sides come in, to be reused by later solves, and to be obtained before b is written. Any shortage should return false with b untouched. Solutions should match today's to rounding.

Today `Solve` builds a vector `packed` of n times `count` doubles, copies every right-hand side into it, wraps it in a `cholmod_dense` and calls `cholmod_l_solve2`. The result arrives in `m.x`, which is another n by `count` matrix, and is then copied back into `b`. `m.y` and `m.e` are CHOLMOD's work vectors, and `m.y` is probably as large as the solution. So the transient memory is about three times the right-hand sides and grows with their number.

The failure behaviour is uneven as well. If `cholmod_l_solve2` cannot allocate, `Solve` returns false and `b` is as it was. If `packed` cannot be allocated, `std::bad_alloc` leaves the function instead. The header promises false with `b` intact when the solution cannot be allocated, so a caller has no reason to expect an exception from this step.

There is a smaller cost for repeated single solves. CHOLMOD's vectors are kept between calls, but `packed` is allocated and freed every time. The eigenvalue solver uses this class too, and a Lanczos iteration probably solves one vector at a time, so that buffer is churn on a path that is called often.

The lightest remedy would be to point `rhs.x` at `b` and set `rhs.d` to `stride`, because a `cholmod_dense` carries a leading dimension. That removes `packed`, but the solution and the work vectors still grow with `count`. Calling `cholmod_l_solve2` for a few columns at a time would bound those. However, the allocation would then happen inside each call, so keeping `b` intact would rest on the library reusing its vectors for every later group.

I therefore do the two substitutions here, on the supernodal factor. `SmallestPivot` already reads that factor's layout through `super`, `pi`, `px` and `x`, so this file already depends on the format. The missing part is the list of row numbers in `factor->s`. I put the decoding into one small `Supernode` view, and `SmallestPivot` reads through it as well, so the offsets are worked out in one place. Its ratio and its treatment of a pivot that is not a number stay as they are.

With the permuted matrix equal to L times its transpose, the solve has four steps. `Perm[k]` names the row of A at position k of the factor, as `SmallestPivot` already assumes, so the right-hand side is loaded as `x[k] = b[perm[k]]`. `Forward` then solves with L, `Backward` solves with its transpose, and the result is stored through the same permutation. One permuted array serves as both right-hand side and solution.

Within a supernode the work is dense. `Forward` solves the diagonal triangle, gathers the entries of the rows below into `belowPart`, subtracts the product of the lower block with the part just solved, and scatters the result back. `Backward` visits the supernodes in reverse order, subtracts the transposed product first and solves the transposed triangle last. A supernode with no rows below skips the gathering in both directions.

For a single column I call `cblas_dtrsv` and `cblas_dgemv`, and for several `cblas_dtrsm` and `cblas_dgemm`. The vector routines are the natural fit for repeated single solves. The BLAS thread count is left alone, because `Solve` does not set one today either.

The right-hand sides go through in groups of at most `SolveGroup`, which is 32. That value is a bound on memory and not a measured optimum, and its comment describes it that way. `ReserveWork` makes room for the largest group before the first column is loaded. Since no later step allocates, a false return always finds `b` unwritten, even when there are many groups.

Take n = 60,000 and `count` = 100. Today `packed` holds 6,000,000 doubles, which is 48 MB, and `m.x` holds another 48 MB before the work vectors are counted. With groups the permuted array holds 60,000 times 32 doubles, about 15.4 MB, plus the gathered rows, which are at most `maxesize` times 32 doubles. The columns go through as 32, 32, 32 and 4.

As a check of the arithmetic, take A with rows (4, 2) and (2, 5) and b = (8, 12), with the order kept and each column its own supernode. L has rows (2, 0) and (1, 2). `Forward` gives 8 / 2 = 4, then 12 - 1 * 4 = 8 and 8 / 2 = 4. `Backward` gives 4 / 2 = 2, then 4 - 1 * 2 = 2 and 2 / 2 = 1. The solution is (1, 2), which CHOLMOD also returns up to rounding. The last bits may differ on larger matrices, since the order of operations in a group need not be the same as in one large block.

The workspace is kept while it is large enough, so a single solve after a large one reuses it and allocates nothing. When it is too small, the old arrays are freed before the new ones are requested, so the two are never held together. If either request fails, both are dropped and the next solve starts afresh. `FreeWork` keeps its role but now empties two vectors, and the destructor no longer needs to call it because vectors free themselves.

Some conditions stay where they are. A solve without a numeric factor still returns false, and an empty system or a `count` of zero still returns true before any workspace is touched. The columns of `b` are addressed through `stride` in both directions, so entries between the columns are not written. Dimensions are narrowed to `blasint`, which only matters for orders far beyond what a frame reaches if that type has 32 bits.

Tests should pin the group boundary: counts of 1, 32, 33 and 70 with a stride above n, each column checked by its residual, and the padding between columns checked for being untouched. A matrix with several supernodes is needed, so that gathering and scattering really run, and a diagonal matrix covers the case with no rows below. A large `count` followed by a single solve, and then by a different pattern, would confirm that the kept workspace is sized correctly. The existing comparisons with the band path should hold within their tolerances, which still has to be checked by running them.

@@ -25,6 +25,10 @@
 
 std::atomic<std::int64_t> factorCount{0};
 
+// The right-hand sides that go through the substitutions together: a bound on
+// the workspace of a solution, however many right-hand sides it has.
+constexpr std::int64_t SolveGroup = 32;
+
 // The threads of the factorisation under way, which also first write its
 // fresh large blocks (the factor).
 std::atomic<int> touchThreads{1};
@@ -48,6 +52,66 @@
   void* p = std::realloc(old, bytes);
   AdviseLargePages(p, bytes);
   return p;
+}
+
+// One supernode of the factor: a dense block of the factor's columns from
+// `first` on, stored by columns `rows` apart. Its first `columns` rows hold
+// the lower triangle on the diagonal; the `below` rows after them are the
+// factor's rows belowRows[0] .. belowRows[below - 1].
+struct Supernode {
+  std::int64_t first = 0;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  std::int64_t below = 0;
+  const SuiteSparse_long* belowRows = nullptr;
+  const double* values = nullptr;
+};
+
+Supernode SupernodeAt(const cholmod_factor& f, std::size_t s) {
+  const auto* super = static_cast<const SuiteSparse_long*>(f.super);
+  const auto* pi = static_cast<const SuiteSparse_long*>(f.pi);
+  const auto* px = static_cast<const SuiteSparse_long*>(f.px);
+  Supernode node;
+  node.first = super[s];
+  node.columns = super[s + 1] - super[s];
+  node.rows = pi[s + 1] - pi[s];
+  node.below = node.rows - node.columns;
+  node.belowRows = static_cast<const SuiteSparse_long*>(f.s) + pi[s] + node.columns;
+  node.values = static_cast<const double*>(f.x) + px[s];
+  return node;
+}
+
+// Solves with the supernode's triangle (or its transpose) in place, for
+// `count` columns `stride` apart.
+void SolveTriangle(const Supernode& node, CBLAS_TRANSPOSE trans, double* x, std::int64_t stride,
+                   std::int64_t count) {
+  const auto columns = static_cast<blasint>(node.columns);
+  const auto rows = static_cast<blasint>(node.rows);
+  if (count == 1)
+    cblas_dtrsv(CblasColMajor, CblasLower, trans, CblasNonUnit, columns, node.values, rows, x, 1);
+  else
+    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, trans, CblasNonUnit, columns,
+                static_cast<blasint>(count), 1.0, node.values, rows, x,
+                static_cast<blasint>(stride));
+}
+
+// to -= B from, or to -= B^T from, with B the supernode's rows below its
+// triangle.
+void SubtractBelow(const Supernode& node, CBLAS_TRANSPOSE trans, const double* from,
+                   std::int64_t fromStride, double* to, std::int64_t toStride,
+                   std::int64_t count) {
+  const double* values = node.values + node.columns;
+  const auto below = static_cast<blasint>(node.below);
+  const auto columns = static_cast<blasint>(node.columns);
+  const auto rows = static_cast<blasint>(node.rows);
+  if (count == 1) {
+    cblas_dgemv(CblasColMajor, trans, below, columns, -1.0, values, rows, from, 1, 1.0, to, 1);
+    return;
+  }
+  const bool plain = trans == CblasNoTrans;
+  cblas_dgemm(CblasColMajor, trans, CblasNoTrans, plain ? below : columns,
+              static_cast<blasint>(count), plain ? columns : below, -1.0, values, rows, from,
+              static_cast<blasint>(fromStride), 1.0, to, static_cast<blasint>(toStride));
 }
 
 // An upper triangle as CHOLMOD reads it, over our own arrays (never freed by
@@ -79,10 +143,11 @@
   bool analysisOutOfMemory = false;
   bool numeric = false;
   double smallestPivot = 0.0;
-  // CHOLMOD's solution and work vectors, kept between solves of one count.
-  cholmod_dense* x = nullptr;
-  cholmod_dense* y = nullptr;
-  cholmod_dense* e = nullptr;
+  // The workspace of the substitutions, kept between solves: a group of
+  // right-hand sides in the factor's order (n apart), and their entries in
+  // the rows below one supernode.
+  std::vector<double> work;
+  std::vector<double> belowPart;
 
   Impl() {
     // The library's messages would go to standard output.
@@ -97,14 +162,12 @@
     common.quick_return_if_not_posdef = true;
   }
   ~Impl() {
-    FreeWork();
     FreeFactor();
     cholmod_l_finish(&common);
   }
   void FreeWork() {
-    cholmod_l_free_dense(&x, &common);
-    cholmod_l_free_dense(&y, &common);
-    cholmod_l_free_dense(&e, &common);
+    work = std::vector<double>();
+    belowPart = std::vector<double>();
   }
   void FreeFactor() {
     if (factor) cholmod_l_free_factor(&factor, &common);
@@ -126,24 +189,79 @@
   // The smallest L_kk^2 / |A_pp| over the supernodes, p the row of A in
   // column k of the factor. A pivot whose diagonal is 0 counts as 0.
   double SmallestPivot() const {
-    const auto* super = static_cast<const SuiteSparse_long*>(factor->super);
-    const auto* pi = static_cast<const SuiteSparse_long*>(factor->pi);
-    const auto* px = static_cast<const SuiteSparse_long*>(factor->px);
     const auto* perm = static_cast<const SuiteSparse_long*>(factor->Perm);
-    const auto* lx = static_cast<const double*>(factor->x);
     double smallest = HUGE_VAL;
     for (std::size_t s = 0; s < factor->nsuper; ++s) {
-      const SuiteSparse_long first = super[s], columns = super[s + 1] - first;
-      const SuiteSparse_long rows = pi[s + 1] - pi[s];
-      for (SuiteSparse_long c = 0; c < columns; ++c) {
-        const double l = lx[px[s] + c * rows + c];
-        const double diagonal = std::abs(Diagonal(perm[first + c]));
+      const Supernode node = SupernodeAt(*factor, s);
+      for (std::int64_t c = 0; c < node.columns; ++c) {
+        const double l = node.values[c * node.rows + c];
+        const double diagonal = std::abs(Diagonal(perm[node.first + c]));
         // Written so that a pivot that is not a number counts as 0.
         const double ratio = diagonal > 0.0 && l * l >= 0.0 ? l * l / diagonal : 0.0;
         smallest = std::min(smallest, ratio);
       }
     }
     return smallest;
+  }
+
+  // Room for the substitutions of `count` right-hand sides at once; false
+  // when it could not be allocated.
+  bool ReserveWork(std::int64_t count) {
+    const auto columns = static_cast<std::size_t>(count);
+    const std::size_t solution = static_cast<std::size_t>(pattern.n) * columns;
+    const std::size_t gathered = factor->maxesize * columns;
+    if (work.size() >= solution && belowPart.size() >= gathered) return true;
+    FreeWork();
+    try {
+      work.resize(solution);
+      belowPart.resize(gathered);
+    } catch (const std::bad_alloc&) {
+      FreeWork();
+      return false;
+    }
+    return true;
+  }
+
+  // The entries of `work` in the rows below a supernode, to belowPart and back.
+  void Gather(const Supernode& node, std::int64_t count) {
+    double* part = belowPart.data();
+    for (std::int64_t c = 0; c < count; ++c) {
+      const double* x = work.data() + c * pattern.n;
+      for (std::int64_t i = 0; i < node.below; ++i) *part++ = x[node.belowRows[i]];
+    }
+  }
+  void Scatter(const Supernode& node, std::int64_t count) {
+    const double* part = belowPart.data();
+    for (std::int64_t c = 0; c < count; ++c) {
+      double* x = work.data() + c * pattern.n;
+      for (std::int64_t i = 0; i < node.below; ++i) x[node.belowRows[i]] = *part++;
+    }
+  }
+
+  // L y = x in place on the first `count` columns of `work`.
+  void Forward(std::int64_t count) {
+    for (std::size_t s = 0; s < factor->nsuper; ++s) {
+      const Supernode node = SupernodeAt(*factor, s);
+      double* x = work.data() + node.first;
+      SolveTriangle(node, CblasNoTrans, x, pattern.n, count);
+      if (node.below == 0) continue;
+      Gather(node, count);
+      SubtractBelow(node, CblasNoTrans, x, pattern.n, belowPart.data(), node.below, count);
+      Scatter(node, count);
+    }
+  }
+
+  // L^T x = y in place on the first `count` columns of `work`.
+  void Backward(std::int64_t count) {
+    for (std::size_t s = factor->nsuper; s-- > 0;) {
+      const Supernode node = SupernodeAt(*factor, s);
+      double* x = work.data() + node.first;
+      if (node.below > 0) {
+        Gather(node, count);
+        SubtractBelow(node, CblasTrans, belowPart.data(), node.below, x, pattern.n, count);
+      }
+      SolveTriangle(node, CblasTrans, x, pattern.n, count);
+    }
   }
 };
 
@@ -326,24 +444,23 @@
   const std::int64_t n = m.pattern.n;
   if (!m.numeric) return false;
   if (n <= 0 || count <= 0) return true;
-  std::vector<double> packed(static_cast<std::size_t>(n * count));
-  for (std::int64_t c = 0; c < count; ++c) std::copy_n(b + c * stride, n, packed.data() + c * n);
-  cholmod_dense rhs{};
-  rhs.nrow = static_cast<std::size_t>(n);
-  rhs.ncol = static_cast<std::size_t>(count);
-  rhs.nzmax = packed.size();
-  rhs.d = rhs.nrow;
-  rhs.x = packed.data();
-  rhs.xtype = CHOLMOD_REAL;
-  rhs.dtype = CHOLMOD_DOUBLE;
-  if (!cholmod_l_solve2(CHOLMOD_A, m.factor, &rhs, nullptr, &m.x, nullptr, &m.y, &m.e, &m.common)) {
-    // Only an allocation can fail here: the right-hand sides are left as
-    // they were, for the caller's residual check or its own test.
-    return false;
-  }
-  const auto* x = static_cast<const double*>(m.x->x);
-  for (std::int64_t c = 0; c < count; ++c)
-    std::copy_n(x + c * static_cast<std::int64_t>(m.x->d), n, b + c * stride);
+  const std::int64_t group = std::min(count, SolveGroup);
+  // Only this allocation can fail, before any group is solved: the
+  // right-hand sides are left as they were, for the caller's residual check
+  // or its own test.
+  if (!m.ReserveWork(group)) return false;
+  const auto* perm = static_cast<const SuiteSparse_long*>(m.factor->Perm);
+  double* x = m.work.data();
+  for (std::int64_t first = 0; first < count; first += group) {
+    const std::int64_t columns = std::min(group, count - first);
+    double* part = b + first * stride;
+    for (std::int64_t c = 0; c < columns; ++c)
+      for (std::int64_t k = 0; k < n; ++k) x[c * n + k] = part[c * stride + perm[k]];
+    m.Forward(columns);
+    m.Backward(columns);
+    for (std::int64_t c = 0; c < columns; ++c)
+      for (std::int64_t k = 0; k < n; ++k) part[c * stride + perm[k]] = x[c * n + k];
+  }
   return true;
 }
 
